An update check can report on a channel that is no longer selected. The selection may change while a forced check goes online and refreshes the account, or while the check itself runs. The interface then gets a count that its list of pending updates does not match, and the clean-up afterwards can remove kept downloads that the new channel would continue. A check should follow such a change and answer for the newly selected channel, or give 0 when no channel is left. A listing that waited should likewise show the current selection's updates. Clean-up for a replaced updater should delete nothing.

CheckForUpdates takes env and upd from channels_.Current() in its first line and uses that pair to the end: for the check, for the log record and for dropUnwantedDownloads. That is sound only if the selection stays the same for the whole call. With force set, a good deal happens between that first line and the check: CheckNetworkMode, the manifest invalidation, RefreshUser and RefreshNewsFeed.

Some of those steps can replace the selection. A change of the network mode re-checks the selected channel against what the user may pick, and a refreshed account probably leads to the same re-check when the entitlements differ. Selecting a channel reads its state again and builds a fresh updater. The shared pointers in env and upd keep the old objects alive, so nothing crashes. The check simply fills an updater that PendingUpdates no longer asks.

Take a forced check that starts with a channel "beta" selected, and suppose the refresh ends with "release" selected. Under the present lines the check asks the updater of "beta". If that finds one update, the call returns 1 and the record says channel "beta". The interface then asks for the pending updates, PendingUpdates reads the new updater, which nobody has checked, and Summarize gives nothing for an empty list. The page has a count of 1 and no update to offer.

The clean-up makes it worse, because it deletes files. dropUnwantedDownloads builds wanted from the KeptURLs of the updater it is given and cleans away every kept part whose URL is not in that set. With the stale updater, wanted holds the URLs of "beta" only. A half-finished download for "release" is therefore removed, although the next apply on "release" would have continued it.

The first half of the remedy is to read the selection again once the forced steps are over. I keep the early test at the top as well, because today a call without a channel returns 0 before it touches the network, and I see no reason to change that. Moving the single read below the force block would be shorter, but then a forced call without a channel would probe the network and refresh the account first. The test and its warning now run in more than one place, so they move into a small helper, checkable.

The second half concerns the check itself, which goes to the network and can take a while. The player may pick another channel during it. So after each check I compare the current selection with the one just checked, and if it has changed I check the new one. A failure of a replaced check is dropped along with its count when another round follows: it says nothing about the channel the player is looking at, so it should be neither captured nor returned. The error of the check that finally stands is handled as before.

The comparison uses env rather than the updater. A new selection always reads the state again, so it brings another env object, while the launcher's own update replaces only the updater and keeps env. Comparing updaters would restart a game check whenever the launcher's updater is put in place, and the second round would then clean up on behalf of an updater that lists no kept downloads. Comparing channel names would miss a channel that is selected again, which also gets a fresh and unchecked updater. The pointer comparison is safe because selected still holds the old env, so its address cannot be reused.

I limit one call to three checks with kMaxCheckRounds. Each further round needs another selection made during the previous one, so a person will hardly reach the limit, but an unbounded loop would depend on nothing inside a check ever selecting a channel. If the selection changes even during the third check, the call returns that third result. The clean-up then has to protect itself, which it should do in any case.

That protection belongs inside the function given to IfIdle. upd.PendingUpdates() waits while an apply or another check holds the updater, so a test made before the URLs are collected could be out of date by the time of the deletion. Testing Updater().get() against &upd directly before download::Clean leaves only a very short window. Here the updater is the right thing to compare, since wanted comes from exactly that object. Skipping the clean-up costs little: the parts stay on disk until a later check cleans up. The lambda takes the selection's lock while the update guard's lock is held. The selection's accessors hold theirs only briefly, but it should still be checked that no code takes the two locks in the opposite order.

PendingUpdates has the same weakness on a smaller scale. It takes the updater, then waits for any check running on it, and summarises what that updater holds. If the player switches from "beta" to "release" during the wait, the list is still that of "beta". The helper pendingOfSelected lists, looks at the selection again, and repeats with the new updater if it was replaced. Here comparing updaters is right, because the launcher's own update should appear in the list as soon as its updater is in place. If no updater is left, the list is empty and the summary is nothing.

For the first example, the new lines give this: after the refresh selected holds "release", its updater is checked, and the call returns the number of updates found for "release", say 2. The record names "release", PendingUpdates summarises the same two updates, and the half-finished download of "release" stays if one of them lists its URL. If the refresh leaves no channel at all, the call logs the existing warning and returns 0 instead of checking the channel that has gone.

When the selection does not change, little is different. An unforced check makes one call to the updater, finds the same env afterwards and leaves the loop at once. A forced check reads the selection once more and gets the same pair. The offline answers keep their place: a forced check that stays offline still returns 0 before anything is invalidated, and PendingUpdates still returns nothing offline without waiting for a listing.

Tests should pin down the cases where the selection moves. One holds the manifest answer of the first channel, selects a second channel, releases the answer, and expects both the count and the pending list of the second. Another does the same with a failing first answer and expects no error. A third keeps a part whose URL belongs to the second channel and expects it to survive the check. A last one clears the channel during a check and expects 0. The ordinary single-channel check should still ask the server only once.

@@ -1,7 +1,10 @@
 // Update commands: check, list, apply, pause and cancel the channel's updates.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app/app.h"
+#include "app/app/channel_selection.h"
 #include "base/logging/log.h"
 #include "base/report/report.h"
 #include "install/pkg/pkg.h"
@@ -9,6 +12,34 @@
 #include "net/net/mode.h"
 
 namespace app {
+
+namespace {
+
+// The most checks one call makes. Each after the first needs another selection made while the
+// one before it ran, so only a selection that keeps changing meets the limit.
+constexpr int kMaxCheckRounds = 3;
+
+// Whether the selection has what an update check needs; warns when it has not.
+bool checkable(const ChannelSelection::Selected& selected) {
+  if (selected.env && selected.updater) return true;
+  logging::Warn("cannot check for updates: no update environment configured");
+  return false;
+}
+
+// The pending updates of the current selection. A listing waits for a check or an apply of its
+// updater; when that updater is replaced meanwhile, the new one's updates are listed instead.
+std::vector<std::shared_ptr<update::Interface>> pendingOfSelected(const ChannelSelection& channels) {
+  auto upd = channels.Updater();
+  while (upd) {
+    auto pending = upd->PendingUpdates();
+    auto now = channels.Updater();
+    if (now == upd) return pending;
+    upd = std::move(now);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<updater::Updater> App::Updater() const { return channels_.Updater(); }
 
@@ -40,26 +71,40 @@
 void App::InvalidateVersionManifests() { pkg::InvalidateVersionManifests(); }
 
 errors::Result<int> App::CheckForUpdates(bool force) {
-  auto [env, upd] = channels_.Current();
-  if (!env || !upd) {
-    logging::Warn("cannot check for updates: no update environment configured");
-    return 0;
-  }
+  auto selected = channels_.Current();
+  if (!checkable(selected)) return 0;
   if (force) {
     if (CheckNetworkMode(true, "CheckForUpdates")) return 0;
     pkg::InvalidateVersionManifests();
     // Both only freshen what the check reads; their failures are handled where they happen.
     (void)RefreshUser(true, "check_for_updates");
     (void)RefreshNewsFeed();
+    // Going online or the fresh account may have selected another channel.
+    selected = channels_.Current();
+    if (!checkable(selected)) return 0;
   }
-  auto count = upd->CheckForUpdates(env, Auth().get());
+  auto check = [&] { return selected.updater->CheckForUpdates(selected.env, Auth().get()); };
+  auto count = check();
+  // A selection made during the check has its own state and an unchecked updater: what was found
+  // for the old one, a failure included, is no answer for it. The launcher's own update replaces
+  // only the updater and does not count as a selection.
+  for (int round = 1; round < kMaxCheckRounds; ++round) {
+    auto now = channels_.Current();
+    if (now.env == selected.env) break;
+    selected = std::move(now);
+    if (!checkable(selected)) return 0;
+    logging::Info("channel selected during the update check, checking again",
+                  {{"round", round}, {"channel", selected.env->Channel()}});
+    count = check();
+  }
   if (!count) {
     report::Capture(count.error());
     logging::Error("error checking for updates", {{"error", count.error()}});
     return errors::Fail(count.error());
   }
-  logging::Info("update check complete", {{"updates_found", *count}, {"force", force}, {"channel", env->Channel()}});
-  dropUnwantedDownloads(*upd);
+  logging::Info("update check complete",
+                {{"updates_found", *count}, {"force", force}, {"channel", selected.env->Channel()}});
+  dropUnwantedDownloads(*selected.updater);
   return *count;
 }
 
@@ -68,17 +113,20 @@
   for (const auto& u : upd.PendingUpdates())
     for (auto& url : u->KeptURLs()) wanted.insert(std::move(url));
   // Not while an update runs: its downloads may be of a plan this check has just replaced.
-  (void)updates_.IfIdle([&] { download::Clean([&](const download::KeptPart& p) { return wanted.contains(p.url); }); });
+  (void)updates_.IfIdle([&] {
+    // Nor for a replaced updater: `wanted` lacks what the new one would continue.
+    if (Updater().get() != &upd) return;
+    download::Clean([&](const download::KeptPart& p) { return wanted.contains(p.url); });
+  });
 }
 
 std::optional<update::List> App::PendingUpdates() {
-  auto upd = Updater();
-  if (!upd) {
+  if (!Updater()) {
     logging::Warn("attempted to get pending updates before updater was initialized");
     return std::nullopt;
   }
   if (net::Current() == net::kOffline) return std::nullopt;
-  return update::Summarize(upd->PendingUpdates());
+  return update::Summarize(pendingOfSelected(channels_));
 }
 
 errors::Result<void> App::ApplyUpdates() {
